The tests for a professor's seminar and profile choices leave real regressions unnoticed. The unsaved state is checked only after a seminar has been both chosen and cleared, so clearing alone proves nothing. Giving Ada her Compact profile back is not checked for a change record or for what the drop-down shows. The profile without a name is never chosen, and no professor starts without a profile. Please cover these situations, including that a profile chosen for one professor leaves Ada's alone, and keep every existing check. A broken choice should then fail a test.

The weak spot in the seminar case is the order of its checks. It chooses Maths, then passes `std::nullopt`, and reads `hasUnsavedChanges()` once, at the very end. The first choice already sets that flag, so the final check cannot tell whether clearing the seminar marks the document at all.

Take a `chooseSeminar` that marks the document for a name but forgets to do so for a missing value. Under the present lines the flag becomes true with Maths, stays true through the clearing, and the case passes. In a case where Ada starts with Languages, the document is marked saved and the only choice is `std::nullopt`, the same defect leaves the flag false and the check fails.

That calls for a case of its own rather than a second save in the middle of the existing one. Marking the document saved halfway could also affect the change history, and the existing case compares the history against a count taken earlier. In a separate case I set the seminar on the professor directly, save, open the panel and take the count after that. I also assert that the document is still clean once the panel is open, so the later true value must come from the choice.

This starting point covers something else as well. The drop-down has to open on Languages, a value that this panel did not set itself. After the clearing it has to show "(None)", which the existing seminar case does not ask for. In that older case I only add a look at the flag right after Maths is chosen, so that each direction is proved separately.

The profile case has a similar imbalance. Choosing no profile is followed by detailed checks of the newest record, but giving Compact back is followed only by a check of `getProfile()`. The comment there says that both choices are recorded with the same description, yet only one of them is verified. If the second choice stopped reporting, `getProfile()` would still return `f.compact` and the case would pass.

The record check itself also has a gap. It calls `changeHistory().back()` without first establishing that the choice produced a record. With an empty history that call is undefined behaviour instead of a readable failure. With an older matching record at the end, it would accept that one. The second risk becomes real as soon as two choices in a row expect the same text, because the record for "Assigned profile to Ada" from the first choice would satisfy the check for the second.

So I take the history size before each profile choice and require it to have grown before looking at the last record. For example, if the size is 1 before Compact is given back and the choice reports nothing, the size is still 1, the comparison 1 > 1 fails, and the helper returns before it reads the stale record. I ask for growth rather than exactly one more record, because these cases are about the choice being reported, not about how many records it may take.

Three places need this check, so it becomes a fixture helper, `expectProfileRecord`. It keeps the entity type, entity id and description comparisons that stand in the profile case today, and takes the professor and the name as parameters. I pass the name as text so that the expected name stays a plain literal at the call. `ASSERT_GT` inside the helper ends only the helper, which suffices because the caller's remaining checks do not depend on it.

The fixture adds a profile without a name but drops the pointer, so a case would have to look it up in the school to choose it. `addProfessorProfile` returns the stored object, so keeping that pointer is enough. This profile deserves a choice of its own because its label is a substitute: a panel that matched the selected entry by the profile's actual name could assign it correctly and still show the wrong entry. The new case therefore checks both `getProfile()` and the text "Unnamed Profile".

For the professor in that case I add one to the school instead of reusing Ada, who starts with Compact. The newcomer has neither a seminar nor a profile, so both boxes should open on "(None)". They should also be enabled, which gives the disabled-boxes case its counterpart: boxes that were always disabled would satisfy that case today. The addition happens before `markDocumentSaved`, so it cannot make the document look changed later. At the end, Ada must still have Compact, which catches a choice that reaches the wrong professor.

I call `chooseSeminar` and `chooseProfile` directly, as the existing cases do, which keeps the new checks independent of how the boxes deliver a user's selection. I do not choose anything on the panel built for a lecture, because what the two methods should do without a professor is not stated there and would have to be settled first. Nothing outside the test fixture and its cases has to change, and apart from the newcomer's name the expected texts are the ones that the cases use already.

@@ -25,7 +25,8 @@
     {
         f.school->addSeminar(QStringLiteral("Maths"));
         f.school->addSeminar(QStringLiteral("Languages"));
-        f.school->addProfessorProfile(std::make_unique<ProfessorProfile>());
+        unnamed = f.school->addProfessorProfile(std::make_unique<ProfessorProfile>());
+        newcomer = f.school->addProfessor(std::make_unique<Professor>(QStringLiteral("Newcomer")));
         // The additions above would leave the document changed already; marking it saved means
         // that a later unsaved state comes from the panel.
         test::markDocumentSaved(*f.document);
@@ -39,8 +40,22 @@
         return texts;
     }
 
+    // Expects the history to have grown beyond `changes` records, so that the newest one is not
+    // left over from an earlier choice, and to end with a profile choice for the professor.
+    void expectProfileRecord(std::size_t changes, const Professor& professor, const QString& name) const
+    {
+        const auto& history = f.document->changeHistory();
+        ASSERT_GT(history.size(), changes);
+        EXPECT_EQ(history.back().entityType(), QStringLiteral("professor"));
+        EXPECT_EQ(history.back().entityId(), QString::number(professor.id));
+        EXPECT_EQ(history.back().description(), QStringLiteral("Assigned profile to %1").arg(name));
+    }
+
     test::ConsoleCapture console;
     test::FixtureSchool f = test::buildFixtureSchool();
+    // Both belong to the school; the newcomer has neither a seminar nor a profile.
+    ProfessorProfile* unnamed = nullptr;
+    Professor* newcomer = nullptr;
 };
 
 TEST_F(ProfessorOptionsPanelTest, TheSeminarIsChosenWithoutAChangeRecord)
@@ -54,9 +69,26 @@
     panel.chooseSeminar(QStringLiteral("Maths"));
     EXPECT_EQ(f.ada->seminar(), QStringLiteral("Maths"));
     EXPECT_EQ(panel.seminarBox()->currentText(), QStringLiteral("Maths"));
+    EXPECT_TRUE(f.document->hasUnsavedChanges());
     // A missing value is the choice of no seminar and unsets it instead of storing an empty name.
     panel.chooseSeminar(std::nullopt);
     EXPECT_FALSE(f.ada->seminar().has_value());
+    EXPECT_EQ(f.document->changeHistory().size(), changes);
+    EXPECT_TRUE(f.document->hasUnsavedChanges());
+}
+
+TEST_F(ProfessorOptionsPanelTest, ClearingAnExistingSeminarAloneMarksTheDocument)
+{
+    f.ada->setSeminar(QStringLiteral("Languages"));
+    test::markDocumentSaved(*f.document);
+    ProfessorOptionsPanel panel(*f.document, f.ada);
+    EXPECT_EQ(panel.seminarBox()->currentText(), QStringLiteral("Languages"));
+    // Opening the panel changes nothing, so the unsaved state below comes from the clearing.
+    ASSERT_FALSE(f.document->hasUnsavedChanges());
+    const std::size_t changes = f.document->changeHistory().size();
+    panel.chooseSeminar(std::nullopt);
+    EXPECT_FALSE(f.ada->seminar().has_value());
+    EXPECT_EQ(panel.seminarBox()->currentText(), QStringLiteral("(None)"));
     EXPECT_EQ(f.document->changeHistory().size(), changes);
     EXPECT_TRUE(f.document->hasUnsavedChanges());
 }
@@ -72,16 +104,33 @@
 
     // Choosing no profile is a change like any other, recorded with the same description as an
     // assignment.
+    std::size_t changes = f.document->changeHistory().size();
     panel.chooseProfile(nullptr);
     EXPECT_FALSE(f.ada->profileID().has_value());
     EXPECT_EQ(f.ada->getProfile(), nullptr);
-    const DataChange& change = f.document->changeHistory().back();
-    EXPECT_EQ(change.entityType(), QStringLiteral("professor"));
-    EXPECT_EQ(change.entityId(), QString::number(f.ada->id));
-    EXPECT_EQ(change.description(), QStringLiteral("Assigned profile to Ada"));
+    expectProfileRecord(changes, *f.ada, QStringLiteral("Ada"));
     EXPECT_EQ(panel.profileBox()->currentText(), QStringLiteral("(None)"));
 
+    changes = f.document->changeHistory().size();
     panel.chooseProfile(f.compact);
+    EXPECT_EQ(f.ada->getProfile(), f.compact);
+    expectProfileRecord(changes, *f.ada, QStringLiteral("Ada"));
+    EXPECT_EQ(panel.profileBox()->currentText(), QStringLiteral("Compact"));
+}
+
+TEST_F(ProfessorOptionsPanelTest, TheUnnamedProfileReachesOnlyTheProfessorOfThePanel)
+{
+    ProfessorOptionsPanel panel(*f.document, newcomer);
+    EXPECT_TRUE(panel.seminarBox()->isEnabled());
+    EXPECT_TRUE(panel.profileBox()->isEnabled());
+    EXPECT_EQ(panel.seminarBox()->currentText(), QStringLiteral("(None)"));
+    EXPECT_EQ(panel.profileBox()->currentText(), QStringLiteral("(None)"));
+
+    const std::size_t changes = f.document->changeHistory().size();
+    panel.chooseProfile(unnamed);
+    EXPECT_EQ(newcomer->getProfile(), unnamed);
+    EXPECT_EQ(panel.profileBox()->currentText(), QStringLiteral("Unnamed Profile"));
+    expectProfileRecord(changes, *newcomer, QStringLiteral("Newcomer"));
     EXPECT_EQ(f.ada->getProfile(), f.compact);
 }
 
